The tower tests say they check which segments and figures remain and where, but the scoring cases only count. A segment added by a scored brick could land at the wrong height, or shift the tower on screen, and they would still pass. The size cases also use only segments of eight, and no test adds a second segment after the first. Please make the tests pin where a scored top-up leaves the tower and its floor, cover another segment size, and cover repeated additions and repeated scoring around the fifty-figure threshold. The game itself must not change.

The scoring test for a tower below fifty figures currently makes two checks after its Tick. The first is that the stack pointer differs from the old one exactly when `c.rebuilt` is true. The second is that the figure count has grown by 8 in that case and by nothing otherwise. Both are correct, but neither mentions a position. The file's opening comment promises to check what remains "and where", so the scoring path falls short of that promise.

Take the case of 49 figures. After one scored brick the present lines expect a new stack and 57 figures. Suppose the new segment were placed at the container's origin instead of at the old floor, or the 49 figures were shifted while they changed parent. The stack would still be new and the count would still be 57, so the test would pass while the tower visibly jumped.

The direct `AddStack` test already asks the right questions. It records every figure's position, calls `AddStack`, and then compares each parent and each height. I want the same questions asked when the segment arrives through `OnBrickDestroyed`. Copying the two vectors and the index loop into a second test would work, but the two copies could drift apart. I therefore move the snapshot and the comparison into the `TowerTest` fixture, as `StandingFigures` and `ExpectCarried`, and let `TowerSizeTest` derive from `TowerTest` so that both kinds of test can use them.

The comparison takes its tolerance as an argument. The existing `AddStack` test works on four figures and demands 1e-5, and I keep that value so that the check is not loosened. The scoring cases have towers of up to 60 bricks of 0.2, so their coordinates reach about 12 units, where a float is coarser. For those I pass 1e-4, the tolerance the floor checks already use. Any real misplacement would be at least around a brick's height, far above either value.

The comparison has to happen before the next Tick. A Tick may run a physics step, and a height read afterwards would mix the effect of the call with whatever physics did. The snapshot can then hold plain `Figure*`, because destruction takes effect only in a Tick. This relies on the scoring upkeep running inside the call itself. The test of the single-brick figure supports that: its comment says that the brick still exists when it is reported and has to be left out of the count.

Before the Tick, the scoring test now checks that every figure hangs under the current stack at its old height, and that the floor is lower by the added figures times `GameplayManager::BRICK_HEIGHT`. With 49 figures and segments of 8 the floor moves down by 1.6. With 50 figures nothing is added, so the floor, the parents and the heights must all be as they were. The same comparison serves both outcomes, because in the kept case the current stack is simply the old one.

After the Tick the two original checks remain, and one is added about the old segment: it must be gone if a new one took over, and alive otherwise. I hold it in a handle for this, since a plain pointer cannot be asked whether its object still exists. The test that calls `AddStack` directly already expects the old segment to be destroyed, so this states the same rule for the scoring path.

The second weakness is the literal 8. `BuildScene` takes the segment size as its second argument, yet both parameterised tests pass 8, and the new-level test expects 16 figures and a floor lower by `2 * 8 * 0.2f`. A tower built from some fixed depth would satisfy these cases. I put the segment size into `LevelCase` and derive the expectations from it. With segments of 4, a rebuilt tower must have 8 figures and a floor 1.6 below the old one, where segments of 8 give 16 figures and 3.2.

In the rebuilt case I also check that every figure lies below the old floor. The topmost brick of the first new segment sits half a brick under it, so the strict comparison has 0.1 to spare. The present lines check only the lower end of the new tower, and this one covers its upper end.

The third gap is repetition. The figures of an added segment must count towards the fifty, and the next addition must carry them along. A single call cannot show either. Each `LevelCase` therefore states the count expected after two scored bricks, and a new parameterised test scores twice with a Tick after each brick. I write the expected counts as literals rather than computing them from `MIN_FIGURES_COUNT`, because a formula in the test would repeat the rule it is meant to check.

The two new cases are chosen for the threshold. With segments of 4, a tower of 45 grows to 49 after the first brick, which is still below fifty, so the second brick takes it to 53. A tower of 46 grows to exactly 50 and must stay at 50 on the second brick. If the comparison were off by one, or if added figures were ignored, one of these would fail. The other cases give 26 from 10, 57 from 49, and an unchanged 50 and 60.

For `AddStack` itself I add a test that calls it twice on a tower of four figures with segments of three. In the first round four figures are carried, and in the second round seven, because the first added segment is by then part of the tower. The floor must be 0.6 lower after the first call and 1.2 lower after the second, and the counts after each Tick are 7 and 10. The snapshot is taken afresh in each round, so anything physics does in between cannot disturb the comparison.

The two tests about figures that lose their last brick look only at the watched figures. An upkeep that also removed bystanders, or added a segment without need, would go unnoticed there. Counting the scene afterwards closes this: 60 figures remain when only the single-brick figure is added and then removed, and 61 when the pair stays as well. Both towers start at 60, so no top-up is due.

The generated test names now include the segment size, so that they show both sizes of the case that failed. Underscores are allowed in the names, so they take the form "49figures_8each", and the comment above the cases has to follow. Nothing outside the tests is affected.

@@ -1,33 +1,65 @@
 /*
  * Drives the tower through CreateNewLevel, AddStack and OnBrickDestroyed, and checks which
  * segments, figures and border lines remain and where. A tower below fifty figures is replaced by
- * two new segments on a new level, but gets just one added when a brick is scored. Destruction
- * takes effect in a Tick, so tests hold what may die in handles, which read false once the object
- * is gone, and look at them after ticking.
+ * two new segments on a new level, but gets just one added when a brick is scored. An added segment
+ * takes over the standing figures without moving them, so their heights are compared before a Tick
+ * lets physics run. Destruction takes effect in a Tick, so tests hold what may die in handles,
+ * which read false once the object is gone, and look at them after ticking.
  */
 #include "ModesWorld.h"
 
 namespace {
 
-class TowerTest : public ModesWorld {};
+class TowerTest : public ModesWorld {
+protected:
+    // A figure and its world height before the call under test. A plain pointer is enough, since it
+    // is read again before the next Tick.
+    struct Standing {
+        Figure* figure;
+        float y;
+    };
+
+    std::vector<Standing> StandingFigures() {
+        std::vector<Standing> standing;
+        for (Figure* figure : SceneFigures()) standing.push_back({figure, figure->transform()->position().y});
+        return standing;
+    }
+
+    // Every figure of the snapshot hangs under the segment and is as high as it was.
+    static void ExpectCarried(const std::vector<Standing>& tower, Stack* segment, double tolerance) {
+        ASSERT_NE(segment, nullptr);
+        for (size_t i = 0; i < tower.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
+            EXPECT_EQ(tower[i].figure->transform()->parent(), segment->transform());
+            EXPECT_NEAR(tower[i].figure->transform()->position().y, tower[i].y, tolerance);
+        }
+    }
+};
 
 struct LevelCase {
     int towerFigures;
+    int segmentFigures;  // in each segment the mode adds
     bool rebuilt;
+    int afterTwoScores;  // figures once two bricks were scored
 };
 
-class TowerSizeTest : public ModesWorld, public testing::WithParamInterface<LevelCase> {};
-
-// 49 and 50 sit on either side of the threshold. The name generator may return only letters,
-// digits and underscores, hence "49figures" without a separator.
+class TowerSizeTest : public TowerTest, public testing::WithParamInterface<LevelCase> {};
+
+// 49 and 50 sit on either side of the threshold. With segments of 4, one scored brick takes 45 to
+// 49 and 46 to 50, so the second brick meets both sides again. The name generator may return only
+// letters, digits and underscores, hence "49figures_8each".
 INSTANTIATE_TEST_SUITE_P(Sizes, TowerSizeTest,
-                         testing::Values(LevelCase{10, true}, LevelCase{49, true}, LevelCase{50, false},
-                                         LevelCase{60, false}),
-                         [](const auto& info) { return std::to_string(info.param.towerFigures) + "figures"; });
+                         testing::Values(LevelCase{10, 8, true, 26}, LevelCase{45, 4, true, 53},
+                                         LevelCase{46, 4, true, 50}, LevelCase{49, 8, true, 57},
+                                         LevelCase{50, 8, false, 50}, LevelCase{60, 8, false, 60}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.towerFigures) + "figures_" +
+                                    std::to_string(info.param.segmentFigures) + "each";
+                         });
 
 TEST_P(TowerSizeTest, CreateNewLevelRebuildsOnlyATowerBelowFiftyFigures) {
     const LevelCase& c = GetParam();
-    BuildScene(c.towerFigures, 8);
+    BuildScene(c.towerFigures, c.segmentFigures);
     Tick();
     // The spawn line hangs on the player's figure until the tower is rebuilt.
     engine::GameObject* hand = engine::GameObject::Create("Hand", container->transform());
@@ -55,9 +87,10 @@
     }
     EXPECT_EQ(oldAlive, 0u) << "every old figure is disposed";
     EXPECT_FALSE(oldStack) << "the old segment goes with its floor";
-    EXPECT_EQ(SceneFigures().size(), 16u) << "two fresh segments of 8";
-    // Each new segment hangs below the previous floor, 8 bricks deeper.
-    EXPECT_NEAR(floorY(), oldFloor - 2 * 8 * 0.2f, 1e-4);
+    EXPECT_EQ(SceneFigures().size(), static_cast<size_t>(2 * c.segmentFigures)) << "two fresh segments";
+    // Each new segment hangs below the previous floor, one brick deeper for each of its figures.
+    for (Figure* figure : SceneFigures()) EXPECT_LT(figure->transform()->position().y, oldFloor);
+    EXPECT_NEAR(floorY(), oldFloor - 2 * c.segmentFigures * 0.2f, 1e-4);
 }
 
 // AddStack is called directly, so the threshold plays no part. The four old figures change parent
@@ -67,9 +100,7 @@
     Tick();
     Stack* oldStack = stack();
     float oldFloor = floorY();
-    std::vector<Figure*> tower = SceneFigures();
-    std::vector<engine::Vector3> positions;
-    for (Figure* figure : tower) positions.push_back(figure->transform()->position());
+    std::vector<Standing> tower = StandingFigures();
     // The tower-top line rides on the stack, as the top-brick search leaves it.
     borderBottom->transform()->SetParent(oldStack->transform(), true);
     engine::Vector3 borderAt = borderBottom->transform()->position();
@@ -81,10 +112,7 @@
     EXPECT_NE(newStack, oldStack);
     EXPECT_EQ(newStack->transform()->parent(), container->transform());
     EXPECT_NEAR(newStack->transform()->position().y, oldFloor, 1e-5) << "the segment starts where the old floor was";
-    for (size_t i = 0; i < tower.size(); ++i) {
-        EXPECT_EQ(tower[i]->transform()->parent(), newStack->transform());
-        EXPECT_NEAR(tower[i]->transform()->position().y, positions[i].y, 1e-5);
-    }
+    ExpectCarried(tower, newStack, 1e-5);
     EXPECT_EQ(borderBottom->transform()->parent(), newStack->transform());
     EXPECT_NEAR(borderBottom->transform()->position().y, borderAt.y, 1e-5);
     // The plain pointer is still good here, since the old segment lives until the next Tick; the
@@ -96,16 +124,55 @@
     EXPECT_NEAR(floorY(), oldFloor - 3 * 0.2f, 1e-4);
 }
 
-// One segment of 8 is added and the old figures stay: 49 becomes 57, while 50 remains 50.
+// By the second call the first added segment is part of the tower, so its three figures are
+// carried along with the four old ones.
+TEST_F(TowerTest, AddStackAgainCarriesTheFirstAddedSegmentToo) {
+    BuildScene(4, 3);
+    Tick();
+    float firstFloor = floorY();
+    for (int added = 1; added <= 2; ++added) {
+        SCOPED_TRACE("segment " + std::to_string(added));
+        std::vector<Standing> tower = StandingFigures();
+        mode->AddStack();
+        ExpectCarried(tower, stack(), 1e-5);
+        EXPECT_NEAR(floorY(), firstFloor - added * 3 * GameplayManager::BRICK_HEIGHT, 1e-4);
+        Tick();
+        EXPECT_EQ(SceneFigures().size(), static_cast<size_t>(4 + 3 * added));
+    }
+}
+
+// One segment is added and the old figures stay where they are: with segments of 8, 49 becomes 57,
+// while 50 remains 50.
 TEST_P(TowerSizeTest, ScoringTopsUpATowerBelowFiftyFigures) {
     const LevelCase& c = GetParam();
-    BuildScene(c.towerFigures, 8);
-    Tick();
-    Stack* oldStack = stack();
+    const int added = c.rebuilt ? c.segmentFigures : 0;
+    BuildScene(c.towerFigures, c.segmentFigures);
+    Tick();
+    engine::Handle<Stack> oldStack = stack();
+    float oldFloor = floorY();
+    std::vector<Standing> tower = StandingFigures();
+
     mode->OnBrickDestroyed(nullptr, engine::Vector3::zero());
-    Tick();
-    EXPECT_EQ(stack() != oldStack, c.rebuilt);
-    EXPECT_EQ(SceneFigures().size(), static_cast<size_t>(c.towerFigures + (c.rebuilt ? 8 : 0)));
+
+    // A tower that is kept must pass this too: its figures still hang under the old segment.
+    ExpectCarried(tower, stack(), 1e-4);
+    EXPECT_NEAR(floorY(), oldFloor - added * GameplayManager::BRICK_HEIGHT, 1e-4);
+    Tick();
+    EXPECT_EQ(stack() != oldStack.get(), c.rebuilt);
+    EXPECT_EQ(static_cast<bool>(oldStack), !c.rebuilt) << "the old segment goes only when another takes over";
+    EXPECT_EQ(SceneFigures().size(), static_cast<size_t>(c.towerFigures + added));
+}
+
+// The figures of an added segment count towards the fifty like the old ones.
+TEST_P(TowerSizeTest, ScoringAgainCountsTheFiguresAddedBefore) {
+    const LevelCase& c = GetParam();
+    BuildScene(c.towerFigures, c.segmentFigures);
+    Tick();
+    for (int scored = 0; scored < 2; ++scored) {
+        mode->OnBrickDestroyed(nullptr, engine::Vector3::zero());
+        Tick();
+    }
+    EXPECT_EQ(SceneFigures().size(), static_cast<size_t>(c.afterTwoScores));
 }
 
 // The brick still exists when it is reported, so the upkeep has to leave it out of the count to
@@ -118,6 +185,7 @@
     mode->OnBrickDestroyed(brick, brick->transform()->position());
     Tick();
     EXPECT_FALSE(watched);
+    EXPECT_EQ(SceneFigures().size(), 60u) << "the rest of the tower stays";
 }
 
 // The upkeep reads a started figure's own layers: a figure keeps its place exactly
@@ -138,6 +206,7 @@
     Tick();
     EXPECT_FALSE(watchedSingle) << "its only brick was scored";
     EXPECT_TRUE(watchedPair) << "its other brick still stands";
+    EXPECT_EQ(SceneFigures().size(), 61u) << "the tower and the pair";
 }
 
 TEST_F(TowerTest, ScoringWhileTheTowerIsOutOfViewRaisesItFast) {
